When Ctrl+C arrives after the last chunk of an `sram` upload has been handed to the port, the board is reported as interrupted although every byte has left. The user is then likely to repeat an upload that is already complete. Such a board should be reported as finished, with the success result and its exit code. Ctrl+C while chunks remain unsent must still report an interruption.

The hook given to `SendSram` returns whatever `board.Progress` returns, and `board.Progress` returns false once Ctrl+C has been pressed. `SendSram` calls that hook before each chunk with the bytes sent so far, and once more with the whole length after the last byte has left the port. A false answer means that the user cancelled, so a false on that last call should come back as `TMonitorStatus::Cancelled`. The work function then calls `board.Interrupted()` without looking at how much was sent. That is right for every call except the last, where nothing is left to stop.

Take a 200-byte image, which goes out as chunks of 80, 80 and 40 bytes, so the hook sees `done` at 0, 80, 160 and 200. If Ctrl+C arrives while the final 40 bytes are leaving, the call with 200 of 200 returns false today and the board ends as interrupted, which makes the exit code 130. With the new hook the same call returns true, the result is Ok, and the board gets `SramDoneLine` with 200 bytes. A run on that board alone then exits with 0. If Ctrl+C arrives during the second chunk, the call with 160 of 200 returns false both today and afterwards, and the board is still interrupted.

I considered leaving the hook alone and treating a Cancelled result whose `BytesDone` equals `length` as success. That would rest on how the monitor fills in `BytesDone` for a cancelled send, and it would turn a cancelled result into a good one after the fact. The call with `done` equal to `total` has a clearer meaning: `SendSram` makes it only when the last byte has left, and no earlier than the line could carry them all. Deciding there keeps "Finished OK" honest and leaves Cancelled with one meaning, that part of the image was not sent. The rule goes into `SramProgress`, a small function that builds the hook for a board.

The new hook still calls `board.Progress` first every time, so the progress display and any events receive the final figures as before. Failures are unaffected, because a lost line or a chunk that does not leave in time is a status of its own and still reaches `board.Fail`. An empty image would make the first call look complete, but `LoadCommandImage` already refuses a file without data. With several boards, one that has sent everything counts as done while a slower one is interrupted, and the exit code of the whole run still reports the interruption. The comment above the Cancelled test should say what that status now implies.

A test should raise the interrupt between the last chunk and the final hook call, then expect the success line, the full byte count and exit code 0. A second test should raise it with a chunk still to go and expect the interrupted outcome with a smaller byte count. The first depends on timing, so it probably needs a line whose last chunk can be held back. It is also worth checking that `SendSram` acts on the answer to its final call as the hook's contract describes.

@@ -19,6 +19,18 @@
     std::string File;
     int Baud = 0;
 };
+
+// The progress hook of one board's upload. SendSram calls it before each chunk, while done is
+// still short of total: Ctrl+C then stops the upload there. It calls it once more with done equal
+// to total, when the last byte has left the port. Nothing is left to stop by then, so the hook
+// answers true even after Ctrl+C, and the board counts as finished rather than interrupted.
+TProgressHook SramProgress(TBoard& board) {
+    return [&board](int64_t done, int64_t total) {
+        // Progress is told the final figures too, whatever the answer will be.
+        const bool keepSending = board.Progress(done, total);
+        return keepSending || done >= total;
+    };
+}
 
 // The image is loaded and checked against the board type before any board is opened, so a missing
 // file, a type without SRAM or an oversized image ends the command with a failure and touches no
@@ -56,15 +68,13 @@
         board.Separator();
         board.Line(SramTitle);
         board.Phase("Sending");
-        const TMonitorResult result =
-            monitor.SendSram(data, length, [&board](int64_t done, int64_t total) {
-                return board.Progress(done, total);
-            });
+        const TMonitorResult result = monitor.SendSram(data, length, SramProgress(board));
         // The byte count is recorded before the status is checked, so a cancelled or failed send
         // still reports how far it got.
         board.SetBytes(result.BytesDone);
         // Cancelled is tested before Ok, so an interruption is reported as interrupted rather than
-        // as a failure.
+        // as a failure. It means that part of the image was not sent: SramProgress cancels nothing
+        // once the last byte has left.
         if (result.Status == TMonitorStatus::Cancelled) {
             board.Interrupted();
             return;
